The cell menu shows four numbered lists: the cell's contents, the two actions, the marching positions and the heroes who can take an object. Each one assembles its own text and separately reports the highest number it accepts, so a list and its count can drift apart whenever one is changed. The menu's states are bare numbers, and the rule for which heroes may take an object is written twice. Please have each list's text and accepted count come from a single source, give the states readable names, and state the taking rule once. Players must notice no difference: texts, numbering, prompts and stored state values stay as they are.

The menu asks the player for a number in four situations, and each of them does the same job by hand. OpenMainMenu, OpenSubmenu, OfferMarchingPositions and OfferTakers each build a string for TBDatos, append "0. Cancelar", and then call AwaitNumber with a state, a count and a prompt setting. The text and the count travel separately, and only the care of whoever writes the function keeps them in step.

That matters because CellMenuCount is the highest number HandleCellMenu accepts in the new state. If somebody adds a third action to OpenSubmenu and forgets that the count is the literal 2 in the AwaitNumber call, the player sees option 3, types it, and the menu simply resets. In the other direction, a count that is too high lets a number through for which no line was ever shown. Nothing is wrong in the current lists, but the structure invites both mistakes.

There are smaller signs of the same problem. OpenMainMenu formats its lines with its own to_string and ". " and relies on its callers to pass the line break, although Line already produces exactly that shape. The two lists that run over the party positions each keep a local variable named highest and update it after every line. The states are the bare numbers 1, 2 and 3 at the AwaitNumber calls, and the same numbers come back as case labels in the switch.

I want one small class, NumberedList, that owns a heading, the lines added so far and the highest number among them. Adding a line is the only way to raise that number, so the text and the count cannot disagree. Its Ask member then writes the whole text with the closing "0. Cancelar", stores the count, sets the options area, clears the typed digits and records the state. That absorbs AwaitNumber completely, so the function can go.

The lists number their lines in two ways, and the class has to support both. The main list and the action list count upwards without gaps, so Append uses the number after the highest one. The marching positions and the takers use the party position as the number, and positions that do not qualify are left out, so AddAt takes the number explicitly. Append is just AddAt with highest_ + 1, which leaves a single place where a line is formatted.

I considered a lighter approach: keep AwaitNumber and have each function pass it the text as well. That would gather the "0. Cancelar" suffix, but the count would still be a separate argument computed elsewhere, and that is the part I actually want to remove. I also considered storing the set of listed numbers so that gaps are rejected straight away. That would change what happens when an occupied marching position is typed, so I leave it alone.

The prompt is not really an independent choice either. In the present calls, states 1 and 2 always show ">", while both lists in state 3 leave the options area blank. Ask can therefore derive it from the state, and the Prompt enumeration disappears. If a later list needs a different rule, the decision sits in one line with a comment next to it.

For the states I prefer an enum class with int16_t as its underlying type over plain constants, because Ask should accept nothing but a menu step. The enumerators keep the values 0 to 3, since CellMenuState is a plain int16_t field of Game that other code can read. ResetCellMenu writes the value of Closed, which is still 0. HandleCellMenu converts the field once and uses the result for both the closed test and the switch. The default branch stays, so an unexpected stored value still resets the menu.

The taking rule is a related duplicate. OfferTakers skips a position that is empty or whose Life is 0 or below, and ChooseFollowUp repeats the same test before it lets the hero take the object. The second test is needed because the count is only the highest number listed, so a skipped position below it can still be typed. Both sides should ask the same question, so I put it in MayTake, true for a filled position with Life above 0. That is the exact negation of the present condition.

Take a cell with two beings and one object. Today the local number reaches 3, the object is written as line 3, CellMenuOptions(3) holds its kind and slot, and AwaitNumber receives 3. With the class, the third Append produces the same line, Highest() is 3 when the option is stored, and Ask stores 3 as the count and 1 as the state, with ">" in the options area. The limit of thirty entries is still checked before anything is added, so a thirty-first entry gets neither a line nor an option.

Now take a party with positions 1 and 3 free. Today highest ends at 3, lines 1 and 3 are written, and the menu accepts 1 to 3, with Recruit refusing 2. With AddAt(1) and AddAt(3) the highest number is again 3, the text has the same two lines, the state is 3 and the options area is blank. For takers, if position 1 lives, position 2 has Life 0, position 3 is empty and position 4 lives, the lines are 1 and 4 and the count is 4. Typing 2 is then refused by MayTake, just as the current condition refuses it.

The empty cases differ between lists, and I keep each one as it is. An empty main list beeps and returns without writing anything, and a full party gets the message box and a reset; both now test IsEmpty. OfferTakers still shows its heading and the cancel line even when nobody qualifies, and the count of 0 makes the next number reset the menu. Moving the emptiness check into Ask would blur these three behaviours, so it stays with the callers.

The order of writes deserves care too, because every SetText notifies the front-end, even when the text is unchanged. Today TBDatos is written first and TBOpciones second, and Ask follows that order. The headings need attention as well: the main list and the takers list have a space before the line break and the marching list does not. The constructor adds only the break, so each heading keeps its own spacing. The comment on CloseMenu names AwaitNumber and has to name the new source of the prompt instead.

No caller has to change: the keyboard code still passes CellMenuInput to HandleCellMenu, and the exploration tests drive the same function with typed text such as "1.5". A useful test would pin the complete TBDatos text, CellMenuCount, CellMenuState and the options area for each of the four lists. The most telling cases are a party with a gap between free positions, and a fallen hero standing below a living one. Those checks should hold both before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  * calls read back by kind and slot. Every step ends by waiting for the next number, closing the
  * menu, or resetting it when the number or the slot no longer fits.
  */
+#include <algorithm>
 #include <array>
 
 #include "actions/Actions.hpp"
@@ -30,21 +31,54 @@
   return std::to_string(number) + ". " + text + "\r\n";
 }
 
-// Whether the options area shows the ">" prompt while the menu waits.
-enum class Prompt { Shown, Hidden };
-
-// The menu waits for a number: the prompt in the options area, typed digits cleared.
-void AwaitNumber(Game& game, int16_t state, int16_t count, Prompt prompt) {
-  // The count is the highest number HandleCellMenu accepts in the new state; 0 and anything below
-  // 1 reset the menu, which is what the "0. Cancelar" lines rely on.
-  game.CellMenuCount = count;
-  game.SetText(TextArea::TBOpciones, prompt == Prompt::Shown ? ">" : "");
-  game.CellMenuInput.clear();
-  game.CellMenuState = state;
-}
-
-// Unlike ResetCellMenu, this also blanks the options area, where AwaitNumber may have left the ">"
-// prompt.
+// The steps of the menu, numbered as CellMenuState stores them. An open step is named after what
+// the next number picks.
+enum class MenuStep : int16_t {
+  Closed = 0,
+  Entity = 1,    // a being or an object of the cell
+  Action = 2,    // one of the two actions offered for the selection
+  FollowUp = 3,  // a marching position or the hero who takes the object
+};
+
+// One numbered list of the menu: a heading, its lines and the highest number among them. Adding a
+// line is the only way to raise that number, so the text shown and the count accepted agree.
+class NumberedList {
+ public:
+  explicit NumberedList(const std::string& heading) : text_(heading + "\r\n") {}
+
+  // Adds a line under the number that follows the highest one so far.
+  void Append(const std::string& text) { AddAt(highest_ + 1, text); }
+
+  // Adds a line under a given number, for the lists numbered by party position, which leave out
+  // the positions that do not qualify.
+  void AddAt(int number, const std::string& text) {
+    text_ += Line(number, text);
+    highest_ = std::max(highest_, number);
+  }
+
+  int Highest() const { return highest_; }
+  bool IsEmpty() const { return highest_ == 0; }
+
+  // Shows the list and leaves the menu waiting for a number in the given step, with the typed
+  // digits cleared.
+  void Ask(Game& game, MenuStep step) const {
+    game.SetText(TextArea::TBDatos, text_ + "0. Cancelar");
+    // The count is the highest number HandleCellMenu accepts in the new step; 0 and anything below
+    // 1 reset the menu, which is what the "0. Cancelar" line relies on.
+    game.CellMenuCount = static_cast<int16_t>(highest_);
+    // The follow-up lists go without the ">" prompt.
+    game.SetText(TextArea::TBOpciones, step == MenuStep::FollowUp ? "" : ">");
+    game.CellMenuInput.clear();
+    game.CellMenuState = static_cast<int16_t>(step);
+  }
+
+ private:
+  std::string text_;
+  int highest_ = 0;
+};
+
+// Unlike ResetCellMenu, this also blanks the options area, where NumberedList::Ask may have left
+// the ">" prompt.
 void CloseMenu(Game& game) {
   ResetCellMenu(game);
   game.SetText(TextArea::TBOpciones, "");
@@ -73,42 +107,39 @@
 }
 
 void OpenMainMenu(Game& game) {
-  std::string list;
-  int number = 0;
+  NumberedList list("Elija una opción: ");
   auto add = [&](int16_t kind, int slot, const std::string& text) {
     // Numbering runs on across beings and then objects, so with two beings and one object on the
     // cell the object is option 3; entries past the option table's capacity are dropped.
-    if (number == Slots<CellMenuOption, 30>::kCount) return;  // the first thirty are listed
-    ++number;
-    list += std::to_string(number) + ". " + text;
-    game.CellMenuOptions(number) = {kind, static_cast<int16_t>(slot)};
+    if (list.Highest() == Slots<CellMenuOption, 30>::kCount) return;  // the first thirty are listed
+    list.Append(text);
+    game.CellMenuOptions(list.Highest()) = {kind, static_cast<int16_t>(slot)};
   };
   for (int i = 1; i <= 20; ++i) {
     const Being* b = BeingInSlot(game, i);
-    if (b && b->X == game.CursorX && b->Y == game.CursorY)
-      add(kBeing, i, b->Name.Trimmed() + "\r\n");
+    if (b && b->X == game.CursorX && b->Y == game.CursorY) add(kBeing, i, b->Name.Trimmed());
   }
   for (int i = 1; i <= 20; ++i) {
     const Item& item = game.CurrentRoom.Items(i);
     // A slot without a name holds nothing, even where a cell was drawn for it.
     if (IsEmptySlot(game, item.Name) || item.X != game.CursorX || item.Y != game.CursorY) continue;
-    add(kObject, i, ObjectLine(item) + "\r\n");
+    add(kObject, i, ObjectLine(item));
   }
   // With nothing on the cell, the beep is the only feedback and the state stays 0, so the next
   // Enter lists the cell again.
-  if (number == 0) {
+  if (list.IsEmpty()) {
     game.ui().Beep();
     return;
   }
-  game.SetText(TextArea::TBDatos, "Elija una opción: \r\n" + list + "0. Cancelar");
-  AwaitNumber(game, 1, static_cast<int16_t>(number), Prompt::Shown);
+  list.Ask(game, MenuStep::Entity);
 }
 
 void OpenSubmenu(Game& game, const std::string& title, const std::string& first,
                  const std::string& second) {
-  game.SetText(TextArea::TBDatos,
-               title + "\r\n" + Line(1, first) + Line(2, second) + "0. Cancelar");
-  AwaitNumber(game, 2, 2, Prompt::Shown);
+  NumberedList list(title);
+  list.Append(first);
+  list.Append(second);
+  list.Ask(game, MenuStep::Action);
 }
 
 void LookAtDecoration(Game& game, const Item& item) {
@@ -149,22 +180,19 @@
 }
 
 void OfferMarchingPositions(Game& game) {
-  std::string text = "Reclutar: Elija la posición de marcha del héroe\r\n";
-  int16_t highest = 0;
+  NumberedList list("Reclutar: Elija la posición de marcha del héroe");
   // Only empty positions are listed, but the count is the highest of them. With positions 1 and 3
   // free, the menu accepts 1 to 3, and Recruit refuses 2 by checking the position again.
   for (int k = 1; k <= 4; ++k) {
     if (!IsEmptySlot(game, game.Party(k).Name)) continue;
-    text += Line(k, kMarchingPositions.at(static_cast<std::size_t>(k - 1)));
-    highest = static_cast<int16_t>(k);
-  }
-  if (highest == 0) {
+    list.AddAt(k, kMarchingPositions.at(static_cast<std::size_t>(k - 1)));
+  }
+  if (list.IsEmpty()) {
     game.ui().MessageBox("Ya ha reclutado a 4 héroes", Buttons::Ok, "Zorvek");
     ResetCellMenu(game);
     return;
   }
-  game.SetText(TextArea::TBDatos, text + "0. Cancelar");
-  AwaitNumber(game, 3, highest, Prompt::Hidden);
+  list.Ask(game, MenuStep::FollowUp);
 }
 
 void ExamineBeing(Game& game, const Being& b) {
@@ -192,19 +220,21 @@
   CloseMenu(game);
 }
 
+// Whether a party position holds a living hero, who may take objects. The list of takers and the
+// check of its answer both ask this.
+bool MayTake(const Game& game, const Being& hero) {
+  return !IsEmptySlot(game, hero.Name) && hero.Life > 0;
+}
+
 void OfferTakers(Game& game) {
-  std::string text = "Indique con cuál de los héroes desea cogerlo: \r\n";
-  int16_t highest = 0;
+  NumberedList list("Indique con cuál de los héroes desea cogerlo: ");
   for (int k = 1; k <= 4; ++k) {
     const Being& h = game.Party(k);
     // Empty and fallen positions are skipped; if none is left, the count is 0 and every number
     // typed next resets the menu.
-    if (IsEmptySlot(game, h.Name) || h.Life <= 0) continue;
-    text += Line(k, h.Name.Trimmed());
-    highest = static_cast<int16_t>(k);
-  }
-  game.SetText(TextArea::TBDatos, text + "0. Cancelar");
-  AwaitNumber(game, 3, highest, Prompt::Hidden);
+    if (MayTake(game, h)) list.AddAt(k, h.Name.Trimmed());
+  }
+  list.Ask(game, MenuStep::FollowUp);
 }
 
 void ChooseAction(Game& game, int n) {
@@ -264,9 +294,8 @@
     Recruit(game, n);
     return;
   }
-  const Being& h = game.Party(n);
   // Only the heroes the list offered may take: an empty or fallen position is refused.
-  if (IsEmptySlot(game, h.Name) || h.Life <= 0) {
+  if (!MayTake(game, game.Party(n))) {
     ResetCellMenu(game);
     return;
   }
@@ -277,12 +306,13 @@
 }  // namespace
 
 void ResetCellMenu(Game& game) {
-  game.CellMenuState = 0;
+  game.CellMenuState = static_cast<int16_t>(MenuStep::Closed);
   game.CellMenuInput.clear();
 }
 
 void HandleCellMenu(Game& game, const std::string& input) {
-  if (game.CellMenuState == 0) {
+  const auto step = static_cast<MenuStep>(game.CellMenuState);
+  if (step == MenuStep::Closed) {
     OpenMainMenu(game);
     return;
   }
@@ -293,14 +323,14 @@
     ResetCellMenu(game);
     return;
   }
-  switch (game.CellMenuState) {
-    case 1:
+  switch (step) {
+    case MenuStep::Entity:
       ChooseEntity(game, n);
       break;
-    case 2:
+    case MenuStep::Action:
       ChooseAction(game, n);
       break;
-    case 3:
+    case MenuStep::FollowUp:
       ChooseFollowUp(game, n);
       break;
     default:
